`ServerProcess::Start` is documented to return false when the binary cannot be started, but today it returns true as soon as the fork succeeds. A wrong binary path, a working directory that cannot be entered, a capture file that cannot be opened or a refused descriptor limit only shows up later as exit status 127, with no word about the cause. `Start` should return false in these cases, and `Stderr()` should then say which step failed and why, as long as the working directory is usable. `WaitExit` should still give 127 after such a failure.

The header promises that `Start` returns false when the binary cannot be started, but the present code keeps that promise only for a failed `fork`. Every later step runs in the child: `chdir`, opening the two capture files, `setrlimit` and `execve`. If one of them fails, the child calls `_exit(127)`, while the parent has already stored the pid and returned true. The comment above the child's branch admits this.

Number 127 carries very little. It is the same for a missing binary, a vanished directory and a refused limit, and the `errno` that would tell them apart dies with the child. The tests do `ASSERT_TRUE(proc_->Start())` and then `ASSERT_TRUE(proc_->WaitReady()) << proc_->Stderr()`, so a bad launch passes the first assertion and fails the second, probably with an empty message, because no server ever ran to write one.

Take a binary path of `/opt/none/orrery`, where no file exists. Today `fork` gives a pid, `Start` returns true, `execve` fails with `ENOENT`, and the child exits with 127. The file `stderr.txt` has been created but is empty, so `Stderr()` has nothing to show. I want `Start` to return false here, and `Stderr()` to read "cannot start /opt/none/orrery: running the binary: No such file or directory".

The parent therefore needs to learn two things: whether `execve` succeeded, and if not, which step failed with which `errno`. A pipe with both ends close-on-exec gives both. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record before the child exits, so the parent reads that record instead.

The code itself suggests a cheaper way, which is to have `Start` wait briefly and treat status 127 as a launch failure. I reject it because it needs a guessed delay, it would mistake a server that itself exits with 127 for a failed launch, and it still says nothing about the cause. Distinct exit codes per step would name the step but lose the `errno`, and they would change the 127 that `WaitExit` gives today.

Another option is to let the child print its own message to `stderr.txt`. That cannot work when `chdir` or the opening of that very file is what failed, and it would mean building strings in a forked child. Tests may run threads, so after `fork` the child should keep to async-signal-safe calls. A fixed struct sent with `write` respects that, and the parent can safely use `std::strerror` and `std::string` to compose the text.

The record holds a `LaunchStep` and the `errno` value. Both sides are the same program image, so sending the raw struct is safe. It is also far below the size up to which pipe writes are atomic, so the parent sees either a whole record or none. Both the write and the read retry on `EINTR`, since a test process may well have signal handlers installed.

The check on the capture files has to be split. At present the code opens `out` and `err` and then tests both together, so a later `open` could overwrite the `errno` of an earlier failure. Testing each one directly after its own `open` keeps the value correct and lets the report name the right file. Each failing branch then goes through `failLaunch`, which saves `errno` first and still ends in `_exit(127)`.

In the parent, the order of calls matters. It must close its own copy of the write end before it reads, or the read would wait forever on a pipe that the parent itself keeps open. The read does block until the child reaches `execve` or gives up, so `Start` returns slightly later than it does now. I accept that, because the answer is only known at that moment.

After a failure the child still has to be reaped. The comment at the top says that `Running` is the one place that does this, and I keep to that: `Start` stores the pid, resets `exitStatus_` as it does today, and calls `WaitExit`, which polls `Running`. The child is already on its way out, so this wait should be short. As a result, `exitStatus_` holds 127, and a caller that asks `WaitExit` afterwards gets the same value as before.

The message goes into `stderr.txt` through `WriteFile`, because `Stderr()` is what tests already print when something goes wrong. `WriteFile` replaces the content, so output from an earlier run cannot be mistaken for the reason. If `dir_` is empty, I skip the write, since the path would otherwise point at the root of the filesystem. `Start` still returns false in that case, because `chdir` with an empty path fails.

The descriptor limit is a second useful example. With `LimitDescriptors(4096, 1024)` the soft limit is above the hard one, so `setrlimit` fails with `EINVAL`. Now `Start` returns true and the child ends with 127. Afterwards `Start` returns false and the text ends in "setting the descriptor limit: Invalid argument". A very low but valid limit does not disturb the report, because lowering `RLIMIT_NOFILE` leaves the already open pipe usable.

Two failures happen before any child exists: creating the pipe and `fork` itself. Both return false and leave their reason through the same helper. The `fork` branch saves `errno` before closing the two pipe ends, since `close` may change it. A child that a signal kills before `execve` sends no record, so `Start` returns true there and the signal shows up through `WaitExit`, as it does at present. The comment in `WaitExit` about a process that was never started also needs sharper wording, because a failed launch yields 127 and not nullopt.

A test should point `ORRERY_BINARY` at a path that does not exist and check that `Start` returns false, that `Stderr()` contains both the path and the system's error text, and that `WaitExit` gives 127. A second one should set a soft limit above the hard limit and look for the descriptor limit in the message. The existing tests that start a working binary cover the other side: `Start` must return true for them, and the server must not inherit the pipe, which close-on-exec ensures.

@@ -1,9 +1,10 @@
 /*
  * Launches a server binary in its own temporary directory and follows it through waitpid and two
  * capture files. The constructor fixes the directory and port, Start forks the child with its
- * output sent to that directory, and WaitReady polls until the server accepts connections. Running
- * is the one place that reaps the child; WaitReady, WaitExit and Kill go through it, so they share
- * the status it keeps in exitStatus_.
+ * output sent to that directory and waits until the child runs the binary or has reported why it
+ * could not, and WaitReady polls until the server accepts connections. Running is the one place
+ * that reaps the child; Start, WaitReady, WaitExit and Kill go through it, so they share the status
+ * it keeps in exitStatus_.
  */
 #include "support/server_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,54 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The steps of a launch that can fail, in the order in which Start takes them.
+enum class LaunchStep { kPipe, kFork, kDirectory, kStdout, kStderr, kLimit, kExec };
+
+// What the child sends to the parent through a pipe when one of its steps fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+const char* stepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kPipe: return "creating the report pipe";
+    case LaunchStep::kFork: return "forking";
+    case LaunchStep::kDirectory: return "entering the working directory";
+    case LaunchStep::kStdout: return "opening stdout.txt";
+    case LaunchStep::kStderr: return "opening stderr.txt";
+    case LaunchStep::kLimit: return "setting the descriptor limit";
+    case LaunchStep::kExec: return "running the binary";
+  }
+  return "unknown step";
+}
+
+std::string failureText(const std::string& binary, const LaunchFailure& failure) {
+  return "cannot start " + binary + ": " + stepText(failure.step) + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the forked child after a failed step. Only async-signal-safe calls are allowed here, so the
+// parent composes the message. _exit keeps the child from running exit handlers or flushing stdio
+// buffers copied from the parent.
+[[noreturn]] void failLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, which a successful
+// execve does. nullopt means that no step reported a failure.
+std::optional<LaunchFailure> readFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -95,6 +145,11 @@
   const std::string binary = BinaryPath();
   const std::string outPath = dir_ + "/stdout.txt";
   const std::string errPath = dir_ + "/stderr.txt";
+  // Leaves the reason where Stderr finds it; without a directory there is no place for it.
+  const auto fail = [&](const LaunchFailure& failure) {
+    if (!dir_.empty()) WriteFile("stderr.txt", failureText(binary, failure));
+    return false;
+  };
   std::vector<std::string> envStore;
   for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
   for (const auto& e : extraEnv) envStore.push_back(e);
@@ -104,27 +159,43 @@
   envp.push_back(nullptr);
   std::vector<char*> argv{const_cast<char*>(binary.c_str()), nullptr};
 
+  // Close-on-exec keeps the pipe out of the server and tells the parent that execve succeeded.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail({LaunchStep::kPipe, errno});
   pid_t pid = fork();
-  if (pid < 0) return false;
-  // The parent has no view of failures in here: Start still returns true, and they surface as exit
-  // status 127. _exit keeps the child from running exit handlers or flushing stdio buffers copied
-  // from the parent.
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return fail({LaunchStep::kFork, error});
+  }
+  // A step that fails in here is reported through the pipe and ends the child with status 127.
   if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    if (chdir(dir_.c_str()) != 0) failLaunch(report[1], LaunchStep::kDirectory);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failLaunch(report[1], LaunchStep::kStdout);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) failLaunch(report[1], LaunchStep::kStderr);
     dup2(out, 1);
     dup2(err, 2);
     if (descriptorLimit_) {
       const rlimit lim{descriptorLimit_->first, descriptorLimit_->second};
-      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) failLaunch(report[1], LaunchStep::kLimit);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    failLaunch(report[1], LaunchStep::kExec);
+  }
+  // The parent's own write end must be closed first, or the read would never see the end of file.
+  ::close(report[1]);
+  const std::optional<LaunchFailure> failure = readFailure(report[0]);
+  ::close(report[0]);
   pid_ = pid;
   exitStatus_.reset();
+  if (failure) {
+    // The child is about to exit with 127; this reaps it and keeps that status.
+    WaitExit();
+    return fail(*failure);
+  }
   return true;
 }
 
@@ -157,7 +228,8 @@
 
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A process that was never started gives nullopt too, since no status was stored.
+  // Without any forked child this gives nullopt too, since no status was stored. A child whose
+  // launch failed gives 127.
   while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
